Make the starting definition of a result plot complete in one place. Today the shared setup covers only the axes of the first graph and always applies the same font sizes. The axes of the second and third graph, the smaller fonts, and the legend and top axis of two interaction diagrams are patched in afterwards, by statements that sometimes work only because they come after the setup. Moving one of those silently loses a setting. These settings should belong to the plot's definition itself, with no dependence on statement order. Every plot must start with exactly the values it has now.

Define is the function that gives a plot its starting properties, but its signature stops at the two axes of the first graph. Its own comment admits the consequences: a setting that differs for one plot has to be made after the call, and the second and third graph are set by hand. So the definition of a plot with any peculiarity is spread over a call and a tail of assignments.

That tail is fragile because Define overwrites what it touches. It ends by setting SizeFont to 10 and LegendFont to 11 for whichever plot it receives. The assignments V_M_y_ComboPlot.LegendFont = 8 and plt_Pile_Buckling.SizeFont = 9 survive only because they stand below the matching call. The comments beside them exist to warn the next reader about exactly that.

The interaction diagrams show the same weakness in a loop. Six plots get one identical definition with flags of 0, and then pltInter5.ShowLegend and pltInter2.XOnTop are switched on separately. Both of those properties already have a flag, so the assignments repeat in a second form something the call can already say. The only reason they are outside is that the loop has no way to give one plot different flags.

The modifier chart is the longest case. Its call names the p-multiplier axis and the depth axis of the first graph, and six assignments then fill the captions and units of the other two graphs. The depth axis, "Depth Below Pile-head" with the unit template "L2", is written out three times. Someone correcting the wording has to find all three places, and a missed one would leave neighbouring graphs of the same plot with different titles.

I want one call to carry everything that the definition fixes. The obvious route is to append more parameters to Define: four more Axis values and two font sizes. That would work, but a plot that only needs a smaller legend font would have to spell out a row of empty braces to reach the last argument, and two neighbouring int parameters are easy to swap.

Instead I give Define one more argument, a small struct called Details, which defaults to an empty value. It holds the axes of graphs two and three and the two font sizes, and it has a setter for each of these. Each setter returns the object, so a call reads as Details().SizeFont(9).LegendFont(8) and names only what differs. The setters for the fonts carry the names of the plot members they end up in, which keeps them easy to find.

Another possibility is to leave Define alone and make it skip properties that were already changed. I reject that, because a plain assignment of 10 cannot be told apart from a plot that starts with 10, and the result would depend on the history of the object. A definition that always writes every property it covers is easier to reason about, provided the call can express the exceptions.

For the common plots nothing has to change at the call. The new parameter is defaulted, and the defaults inside Details are the same 10 and 11 that Define writes today. The calls that pass only a caption, a curve name, flags and two axes therefore still compile and still produce those font sizes.

There is one new effect inside Define: it now also assigns XCaption2, YCaption2, XUnits2 and YUnits2, and the same four members of the third graph, for every plot. TGraphPlot declares them as plain std::string members, so on a freshly constructed plot they are empty, and an omitted Axis supplies empty strings as well. Writing an empty string over an empty string is harmless here. Define runs from the constructor, before any reader or builder has had a chance to put titles into the plots, so it cannot wipe anything.

Take plt_Pile_Buckling as an example. Under the present lines Define leaves it with SizeFont 10 and LegendFont 11, and the two following assignments turn these into 9 and 8. If those assignments were moved above the call, the plot would silently end up with 10 and 11. With the new argument, Define writes 9 and 8 directly, and there is no second statement whose position could matter.

For p_and_y_Modifiers_vs_Depth_Chart the present lines end with XCaption2 "y-Multiplier", XCaption3 "p-Multiplier/y_Multiplier", and the depth caption with "L2" on the y axis of both further graphs. The new call passes the same strings, and a local Axis named modifierDepth supplies the depth axis to all three graphs. XUnits2 and XUnits3 are not assigned today and stay empty, because the x axes are given with a caption only. I keep the odd underscore in the third caption, since changing visible text is not part of this work.

For the six interaction diagrams I use a short local array that pairs each plot with its flags: T for pltInter2, L for pltInter5 and 0 for the other four. Caption, curve name and axes stay common to the loop, so the array shows precisely how the diagrams differ. The handler on pltInter remains a separate statement after the loop. Define does not touch onGetCaption, so that statement has no ordering problem, and putting a callback into Details for a single plot would not pay for itself. The comment at the top of the file should mention this one exception.

V_M_y_ComboPlot needs a little care, because its axis texts are meant to stay empty until SetResultAxisTitles supplies them. Only the y axis of its third graph has a unit template, "L2". I pass an empty x axis and an Axis with an empty caption and "L2", so YCaption3 remains empty and YUnits3 has the value it has now. Its LegendFont becomes 8 while SizeFont keeps the default of 10.

Callers should notice nothing. The main contact points are Find and InitPlotData, which look at plot names and lines, and neither depends on how the captions were assigned. A useful test would construct ResultPlots and pin the exceptional values: the two fonts of plt_Pile_Buckling, LegendFont and YUnits3 of V_M_y_ComboPlot, the captions and units of graphs two and three of the modifier chart, XOnTop on pltInter2 and ShowLegend on pltInter5. It should also check that a plain diagram such as pltInter3 has neither of these two switched on, since a slip in the array would most likely show up there.

@@ -1,7 +1,8 @@
 /*
  * Gives the result plots their fixed properties: name, caption, axis texts, legend, layer bands
  * and fonts. The constructor first names each plot of the KALNO_RESULT_PLOTS list and records its
- * address in all_, then passes the plots through Define and adjusts single ones afterwards. Find
+ * address in all_, then passes every plot through Define once, together with whatever sets it apart
+ * from the common defaults. Only the caption handler of pltInter is set outside Define. Find
  * and InitPlotData work on all_, so they reach exactly the plots of that list. The lines and
  * points come later from the code that fills the plots.
  */
@@ -23,11 +24,47 @@
     const char* units = "";
 };
 
-// Overwrites every property it touches with the common defaults, so a setting that differs for one
-// plot must be made after its call. It covers the axes of the first graph only; the second and
-// third are set by hand.
+// What only a few plots need in their definition: the axes of the second and third graph, empty
+// unless given, and font sizes other than the common ones. Each function returns the object, so a
+// call names just what differs, as in Details().SizeFont(9).LegendFont(8).
+struct Details {
+    Axis x2, y2;
+    Axis x3, y3;
+    int sizeFont = 10;
+    int legendFont = 11;
+
+    Details& SecondGraph(Axis x, Axis y)
+    {
+        x2 = x;
+        y2 = y;
+        return *this;
+    }
+
+    Details& ThirdGraph(Axis x, Axis y)
+    {
+        x3 = x;
+        y3 = y;
+        return *this;
+    }
+
+    Details& SizeFont(int size)
+    {
+        sizeFont = size;
+        return *this;
+    }
+
+    Details& LegendFont(int size)
+    {
+        legendFont = size;
+        return *this;
+    }
+};
+
+// Overwrites every property it touches, with the value given or else the common default. A setting
+// that differs for one plot therefore belongs in its call: x and y are the axes of the first graph,
+// details holds those of the other two and the fonts.
 void Define(TGraphPlot& plot, const std::string& caption, const char* curveName, unsigned flags, Axis x = {},
-            Axis y = {})
+            Axis y = {}, const Details& details = {})
 {
     // Only the caption goes through the blank trimming. The curve name keeps its trailing blank,
     // as in "Load Case ".
@@ -49,8 +86,16 @@
     plot.Markers = 1;
     plot.WidthLine = 2;
     plot.SetUnits(1);
-    plot.SizeFont = 10;
-    plot.LegendFont = 11;
+    plot.SizeFont = details.sizeFont;
+    plot.LegendFont = details.legendFont;
+    plot.XCaption2 = details.x2.caption;
+    plot.XUnits2 = details.x2.units;
+    plot.YCaption2 = details.y2.caption;
+    plot.YUnits2 = details.y2.units;
+    plot.XCaption3 = details.x3.caption;
+    plot.XUnits3 = details.x3.units;
+    plot.YCaption3 = details.y3.caption;
+    plot.YUnits3 = details.y3.units;
 }
 
 } // namespace
@@ -76,25 +121,21 @@
            {"Mobilized Bending Stiffness, EI, ", "F-L^2"}, {"Depth, ", "L2"});
     // The axis texts of both combined plots stay empty here; SetResultAxisTitles supplies them for
     // each of the three graphs.
-    Define(V_M_y_ComboPlot, "Deflection, Moment, and Shear Force vs. Depth", "Load Case ", L | B | Three | T);
-    // Must follow Define, which sets the legend font to 11.
-    V_M_y_ComboPlot.LegendFont = 8;
-    V_M_y_ComboPlot.YUnits3 = "L2";
+    Define(V_M_y_ComboPlot, "Deflection, Moment, and Shear Force vs. Depth", "Load Case ", L | B | Three | T, {}, {},
+           Details().ThirdGraph({}, {"", "L2"}).LegendFont(8));
     Define(y_Curv_M_ComboPlot, "Deflection, Curvature, Moment vs. Depth", "Curve #", L | B | Three | T);
     Define(plt_SoilMovement_vs_Depth, "Soil Movement vs. Depth", "Load Case", B | T,
            {"Soil Movement or Lateral Pile Deflection", "L"}, {"Depth", "L2"});
     Define(Distributed_Load_Chart, "Distributed Lateral Loads", "Load Case ", L | B | T,
            {"Distributed Lateral Load Intensity ", "F/L"}, {"Depth Below Pile Head", "L2"});
+    // First graph: p-multiplier. Second graph: y-multiplier. Third graph: the ratio of the two. All
+    // three share the depth axis.
+    const Axis modifierDepth{"Depth Below Pile-head", "L2"};
     Define(p_and_y_Modifiers_vs_Depth_Chart, "p and y Modifiers vs. Depth", "Curve #", Three | T, {"p-Multiplier"},
-           {"Depth Below Pile-head", "L2"});
-    // Second graph: y-multiplier. Third graph: the ratio of the two. Each repeats the depth axis,
-    // because the graphs have separate caption fields.
-    p_and_y_Modifiers_vs_Depth_Chart.XCaption2 = "y-Multiplier";
-    p_and_y_Modifiers_vs_Depth_Chart.YCaption2 = "Depth Below Pile-head";
-    p_and_y_Modifiers_vs_Depth_Chart.YUnits2 = "L2";
-    p_and_y_Modifiers_vs_Depth_Chart.XCaption3 = "p-Multiplier/y_Multiplier";
-    p_and_y_Modifiers_vs_Depth_Chart.YCaption3 = "Depth Below Pile-head";
-    p_and_y_Modifiers_vs_Depth_Chart.YUnits3 = "L2";
+           modifierDepth,
+           Details()
+               .SecondGraph({"y-Multiplier"}, modifierDepth)
+               .ThirdGraph({"p-Multiplier/y_Multiplier"}, modifierDepth));
 
     // Flags of 0 switch off legend, bands, three graphs and the top axis.
     Define(plt_Load_Deflection, "Load vs. Top Deflection", "Case ", 0, {"Pile-Head Deflection"},
@@ -125,12 +166,16 @@
     Define(pltMomCurv_All_Sections, "Moment vs. Curvature for All Sections", "Axial Load", L, {"Curvature (rad)"}, moment);
 
     const Axis axialLoad{"Axial Load"};
-    // All six get the same definition; the lines after the loop change single plots and would be
-    // lost if they came before it.
-    for (TGraphPlot* plot : {&pltInter, &pltInter_All, &pltInter2, &pltInter3, &pltInter4, &pltInter5})
-        Define(*plot, "Unfactored Interaction Diagram", "Axial Load ", 0, moment, axialLoad);
-    pltInter5.ShowLegend = true;
-    pltInter2.XOnTop = true;
+    // The six unfactored diagrams differ in their flags alone: pltInter2 has its x axis on top (T)
+    // and pltInter5 shows a legend (L).
+    struct Diagram {
+        TGraphPlot* plot;
+        unsigned flags;
+    };
+    const Diagram unfactored[6] = {{&pltInter, 0},  {&pltInter_All, 0}, {&pltInter2, T},
+                                   {&pltInter3, 0}, {&pltInter4, 0},    {&pltInter5, L}};
+    for (const Diagram& diagram : unfactored)
+        Define(*diagram.plot, "Unfactored Interaction Diagram", "Axial Load ", diagram.flags, moment, axialLoad);
     // An empty handler leaves the text it receives by reference unchanged.
     pltInter.onGetCaption = [](int, std::string&) {};
     Define(pltInter_Factored, "Factored Interaction Diagram", "Axial Load ", L, moment, axialLoad);
@@ -160,10 +205,7 @@
     Define(plt_Pushover_Moment, "Pushover Moment vs. Deflection", "Curve #", L, {"Lateral Deflection", "L"},
            {"Maximum Moment in Pile", "F-L"});
     Define(plt_Pile_Buckling, "Pile Buckling Analysis", "Curve #", L, {"Top Deflection, ", "L"},
-           {"Axial Thrust Load, ", "F"});
-    // Smaller than the 10 and 11 that Define has just set.
-    plt_Pile_Buckling.SizeFont = 9;
-    plt_Pile_Buckling.LegendFont = 8;
+           {"Axial Thrust Load, ", "F"}, Details().SizeFont(9).LegendFont(8));
 }
 
 // Searches in list order for an exact match in which upper and lower case count. An unknown name
